The bass and arpeggio accompaniment in `PreludeComposer::Render` spells out each `Pluck` field by field, and each place applies the bass register shift itself. The softer octave in the bass texture also inherits its brightness and decay from a reused variable, which is easy to miss. Make the accompaniment shorter and its settings explicit, while every prelude still renders to exactly the same samples.

The accompaniment switch builds the same kind of record twice. The bass and drone case fills a `Pluck` with start, pitch, level, brightness and `t60`, then pushes it. The arpeggio case repeats that sequence inside its loop. Only the values differ, yet they are spread over a dozen assignments, so comparing how the textures sound takes more reading than it should. `bassShift` is also added by hand to the root, to the octave and to all four entries of the arpeggio pattern.

The less obvious problem is the octave on beat three. It reuses the `p` that was already pushed and overwrites only the start, pitch and level, so its brightness of 0.3 and `t60` of 5.5 come from the note before it. Any other field that someone later sets on the first note would carry over to the octave as well. I want each note to state its own values, even if 0.3 and 5.5 then appear twice.

I put the shared steps in a local lambda, `accompany`, just before the opening section. It takes the start, a degree, the level, the brightness and `t60`, adds `bassShift` in one place and appends to `plucks`. A lambda suits this better than a free function, because it needs `scale`, `bassShift` and `plucks`, which are already in scope inside `Render`. I considered reusing `melodyPluck`, but its notes probably get random variation, and extra draws from the generator would change the piece. The new lambda uses its arguments as given and draws nothing.

Because the lambda applies the shift, the arpeggio pattern has to hold degrees relative to the root alone, otherwise the shift would count twice. Take `root` 0, `fifth` 3 and a `bassShift` of -10. Today the pattern holds -10, -7, -5 and -7, and these go straight to `scale.Midi`. With the change it holds 0, 3, 5 and 3, and the lambda turns them into the same four degrees. For the bass texture in four beats, with `barStart` at 8.0 and `beat` at 1.0, both forms give a note at 8.0 with level 0.55 and an octave at 10.0 with level 0.3, each with brightness 0.3 and `t60` 5.5.

The start time expressions and the order of the pushes stay as they are, and so does the drone's skip on odd bars. The fields that the lambda leaves alone keep the defaults of `Pluck`, as they do now. A useful test would render one fixed style for each of the bass, drone and arpeggio textures and compare the samples exactly with those from the present code. It should include the bass texture in both three and four beats, since only the latter adds the octave, and arpeggios on both sides of 62 beats per minute, where the number of notes per bar changes.

@@ -337,6 +337,18 @@
         return p;
     };
 
+    // Adds one accompaniment note exactly as given, with no random variation. `degree` is counted
+    // from the bass tonic.
+    auto accompany = [&](double start, int degree, double level, double brightness, double t60) {
+        Pluck p;
+        p.startSec = start;
+        p.midi = scale.Midi(degree + bassShift);
+        p.level = level;
+        p.brightness = brightness;
+        p.t60 = t60;
+        plucks.push_back(p);
+    };
+
     // Opening: a sweep up the strings into the first note, or a low open fifth.
     double time = 0.0;
     const int firstDegree = rng.Chance(0.5) ? 0 : fifth;
@@ -423,35 +435,19 @@
                 // adds a softer octave on beat three.
                 if (s.texture == PreludeStyle::Texture::Drone && bar % 2 == 1)
                     break;
-                Pluck p;
-                p.startSec = barStart;
-                p.midi = scale.Midi(root + bassShift);
-                p.level = 0.55;
-                p.brightness = 0.3;
-                p.t60 = 5.5;
-                plucks.push_back(p);
-                if (s.texture == PreludeStyle::Texture::Bass && s.beatsPerBar == 4) {
-                    p.startSec = barStart + 2.0 * beat;
-                    p.midi = scale.Midi(root + bassShift + 5);
-                    p.level = 0.3;
-                    plucks.push_back(p);
-                }
+                accompany(barStart, root, 0.55, 0.3, 5.5);
+                if (s.texture == PreludeStyle::Texture::Bass && s.beatsPerBar == 4)
+                    accompany(barStart + 2.0 * beat, root + 5, 0.3, 0.3, 5.5);
                 break;
             }
             case PreludeStyle::Texture::Arpeggio: {
-                const std::array<int, 4> pattern { root + bassShift, root + bassShift + fifth, root + bassShift + 5,
-                    root + bassShift + fifth };
+                const std::array<int, 4> pattern { root, root + fifth, root + 5, root + fifth };
                 // Below 62 bpm the arpeggio moves in half beats, otherwise one note per beat,
                 // cycling root, fifth, octave, fifth.
                 const int perBar = s.beatsPerMinute < 62.0 ? 2 * s.beatsPerBar : s.beatsPerBar;
                 for (int i = 0; i < perBar; ++i) {
-                    Pluck p;
-                    p.startSec = barStart + i * thisBar / perBar;
-                    p.midi = scale.Midi(pattern[i % pattern.size()]);
-                    p.level = i == 0 ? 0.36 : 0.24;
-                    p.brightness = 0.35;
-                    p.t60 = 2.8;
-                    plucks.push_back(p);
+                    const double level = i == 0 ? 0.36 : 0.24;
+                    accompany(barStart + i * thisBar / perBar, pattern[i % pattern.size()], level, 0.35, 2.8);
                 }
                 break;
             }
